CJsonStructParser can only start a record at the document root or at an object directly under the root. A record whose object sits deeper needs an outer record, or Parsing code that steps down by hand, just to reach it. Let the member name given to the parser also be a path of names separated by "/", such as "User/Login". A root member whose full name equals the given text must still take precedence, so names that work today keep their meaning. If any step is missing or is not an object, JsonToStruct should return false without calling Parsing.

When member_ is not empty, JsonToStruct checks that the document is an object, calls FindMember once with the whole of member_, and requires the result to be an object. That single call is the cause of the limit: it only ever searches the root's own members. A record that belongs to a nested object therefore cannot be selected through the parser. Its author has to parse an enclosing object and descend from there inside Parsing, which ties the record to the layout of the file around it.

Take the text {"User":{"Login":{"id":7}}} and the member "User/Login". Under the present lines FindMember looks for a root member literally called "User/Login", gets MemberEnd, and JsonToStruct returns false before Parsing is reached. With the new lookup the same literal search still misses, but the name contains a separator, so the search continues with "User" and then with "Login" inside it. Parsing then receives a wrapper around {"id":7}, and GetInt("id") on it gives 7.

The main compatibility question is a root member whose own name contains a slash, since "/" is an ordinary character in a JSON key. I keep the literal search first and let its result be final. For {"User/Login":{"id":1},"User":{"Login":{"id":2}}} the record gets the object with id 1, both now and afterwards. If the literal member exists but holds the number 5, the result stays false, because falling through to the nested object would turn a malformed member into a silent success on different data. The only visible difference is that a name containing a slash, with no literal match, may now resolve to a nested object where it used to fail.

The program already uses the parser with an empty member for the whole document and with plain names such as "ThirdLogin". The empty case returns before the lookup and is not affected. A plain name gets exactly one search, as today: when that search misses, the absence of a separator ends the lookup with null, and JsonToStruct returns false.

I considered rapidjson's own Pointer class, but its syntax expects a leading slash and treats "~" as an escape, so a plain member name would need translating first. Descending through CJsonCpp wrappers is another option, but a wrapper builds one child for each member of its object, which is wasted work when only one name per level matters. Walking the raw values with FindMember uses the call the function already relies on and creates only the one wrapper that Parsing needs. It also fits in a file-local function, so the class interface stays as it is.

Each step compares a name with an explicit length, because a piece of the path is not terminated by a null character. StringRef takes a pointer and a size, and a Value built from it only refers to those characters, so nothing is copied; member_ outlives the search. The pieces come from a string_view, hence the extra standard include. Every intermediate value must pass IsObject before the next FindMember, since rapidjson asserts when FindMember is called on anything else. The root gets the same test at the start, which replaces the separate check in JsonToStruct.

Empty pieces need no special rule. "User/" asks for a member with an empty name inside "User", and "/User" asks for one at the root; such members are legal JSON, and where they are absent the result is false. There is no escape for a slash inside one piece of a longer path, and I state in the comment that a slash always separates there. When an object has two members of the same name, FindMember returns the first one at each level, which matches the rule the wrapper documents.

Tests should pin down a two-level and a three-level path that reach Parsing with the right object, and the literal "User/Login" member winning over the nested one, including when the literal member is not an object. They should also cover a missing first step, a missing last step and a step that holds a number or an array, each returning false with Parsing not called. One more case with a plain missing name guards the present behaviour. The overload that takes text probably needs just one path case, since it hands its parsed document to this one.

@@ -1,11 +1,14 @@
 /*
  * Gives records typed access to parsed JSON. CJsonStructParser parses the text, chooses the root
- * or the named member, wraps it in a local CJsonCpp and passes that to the record's Parsing. Each
+ * or the named member (a path such as "User/Login" names a deeper one), wraps it in a local
+ * CJsonCpp and passes that to the record's Parsing. Each
  * lookup goes through Members, which builds the child wrappers once and keeps them. The local
  * wrapper and its children end when JsonToStruct returns, so a record must copy out what it wants
  * to keep.
  */
 #include "ztbase/json/JsonCpp.h"
+
+#include <string_view>
 
 #include "ztbase/json/JsonFile.h"
 
@@ -104,6 +107,45 @@
   return v != nullptr && v->IsString() ? std::string(v->GetString()) : std::string();
 }
 
+namespace {
+
+// Stands between the names of a member path.
+constexpr char kPathSeparator = '/';
+
+// The object that `member` names below `root`, or null. A root member with exactly that name
+// decides the result, even when it is no object. Otherwise the name is read as a path, in which
+// a separator always ends one name and starts the next.
+const rapidjson::Value* FindObject(const rapidjson::Value& root, const std::string& member) {
+  if (!root.IsObject()) {
+    return nullptr;
+  }
+  auto whole = root.FindMember(member.c_str());
+  if (whole != root.MemberEnd()) {
+    return whole->value.IsObject() ? &whole->value : nullptr;
+  }
+  if (member.find(kPathSeparator) == std::string::npos) {
+    return nullptr;
+  }
+  const rapidjson::Value* object = &root;
+  std::string_view rest = member;
+  while (true) {
+    const auto end = rest.find(kPathSeparator);
+    const std::string_view step = rest.substr(0, end);
+    const rapidjson::Value name(rapidjson::StringRef(step.data(), step.size()));
+    auto it = object->FindMember(name);
+    if (it == object->MemberEnd() || !it->value.IsObject()) {
+      return nullptr;
+    }
+    object = &it->value;
+    if (end == std::string_view::npos) {
+      return object;
+    }
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 CJsonStructParser::CJsonStructParser(CJsonObj* record, std::string member)
     : record_(record), member_(std::move(member)) {}
 
@@ -128,14 +170,11 @@
     CJsonCpp root(doc, true);
     return record_->Parsing(root);
   }
-  if (!doc.IsObject()) {
+  const rapidjson::Value* found = FindObject(doc, member_);
+  if (found == nullptr) {
     return false;
   }
-  auto it = doc.FindMember(member_.c_str());
-  if (it == doc.MemberEnd() || !it->value.IsObject()) {
-    return false;
-  }
-  CJsonCpp object(it->value, true);
+  CJsonCpp object(*found, true);
   return record_->Parsing(object);
 }
 
